The keypad score bench reports only mean, median, p95 and max. When the max or p95 misses the 30 ms goal, nothing tells which key of the run was slow, on which epoch it fell, or which stage digit it scored. So a slow first key looks the same as a cost that grows through the night. After its summary, the bench should name the slowest few keys. An optional fourth argument should name a file that receives the time of every key in run order. Without that argument no file is written, and a list that cannot be written must not pass as success.

The bench measures each key in the loop and pushes one double into ms. Only the duration survives: the epoch e and the virtual key vk are locals that disappear at the end of the iteration. After the loop, ms is copied into sorted, and the summary prints the mean, the element at size / 2, the element at size * 95 / 100 and the last one. Those figures are enough to say that the goal was missed, but not where it was missed.

The place matters because the causes look different. A slow first key suggests something that is set up on first use. Times that climb with the epoch suggest work that grows with the scored part of the night, and slow keys on one digit suggest something about that stage. Sorting the doubles destroys the order that would tell these apart, and even the unsorted ms does not hold the epoch or the digit.

So the record per key has to become richer. I replace the double with a small struct, KeyTime, which holds the key's number in the run, the epoch, the digit, the milliseconds and whether the key was done. The existing statistics can be computed from the same vector sorted by its ms member, so the summary line keeps its indexes and its wording.

I considered keeping ms as it is and printing only the index of its maximum. That would be smaller, but one index does not show whether the second and third slowest keys lie next to it or at the other end of the night. Printing every key to the console would show it, but with the default of 200 keys it would bury the summary. I therefore print the slowest five on one line and leave the complete series to a file that the user asks for.

The file is the fourth argument, after AutoUpdateFile, because the existing arguments are positional and a new one at the end leaves every present invocation valid. The cost is that a user who wants the list must also spell out the path, the key count and the AutoUpdateFile value. For a bench with three arguments that is acceptable, and an option parser would be out of proportion.

The path needs care. The present code turns the recording's path into a full path before it makes the ProgramFolder, probably because the viewer's start can change the current directory. I do the same for the list, so a relative name means the directory the bench was started in. GetFullPathNameA answers 0 on failure and the needed size when the buffer is too small, so I refuse both with a message and exit code 1 before any key is sent. An empty fourth argument counts as no list.

The loop itself must stay neutral. The timed span runs from the Now call before PostMessageA to the one after RunUntil, and building the KeyTime happens after that second call, as the push_back of the double does today. The list file is not touched while keys are being timed: the list is written from the vector once the run is over. I take the digit from vk - VK_NUMPAD0 rather than repeating k % 6, so the listed digit cannot drift from the key that is posted.

The epoch is the one read before the key goes out, because that is the epoch the key scores. The library counts epochs from 0, and I store e + 1 so that the list counts from 1 like the key number beside it. After a lost key the next iteration reads the current epoch again, so the listed epochs stay right even if the scorer did not advance; they do not simply repeat the key number.

Take a run of three keys from epoch 0 that take 12, 48 and 15 ms. The present lines sort them to 12, 15, 48 and print mean 25.00, median 15.00, p95 48.00 and max 48.00, since 3 / 2 is 1 and 3 * 95 / 100 is 2. The new lines print the same figures, then name key 2 (epoch 2, digit 1) at 48.00 ms, key 3 (epoch 3, digit 2) at 15.00 ms and key 1 (epoch 1, digit 0) at 12.00 ms. With a list file, the second row reads 2,2,1,48.000,1.

A lost key is the other interesting case. RunUntil gives up after a second, so such a key enters the statistics with slightly more than 1000 ms, as it does today, and it tops the slowest line. Without a mark it would read as a very slow score, although it never finished. I therefore append "lost" to it on that line and write 0 in the done column, while the existing count of lost keys and exit code 2 remain.

Writing can fail at fopen, during a write or at fclose when buffered data does not reach the disk, so WriteKeyTimes checks all three. A failure prints a message to stderr and turns an otherwise clean run into exit code 1. If keys were also lost, 2 wins, because that says more about the program under test. The summary is already printed by then, so a mistyped folder does not cost the figures. With fewer than five keys the slowest line names as many as there are, and keys is at least 1, so it is never empty.

A check of this should pin down that a run with three arguments writes no file and still prints the same summary line, followed by the slowest line. With a list, the file should have a header and exactly as many rows as keys, numbered in run order, with digits cycling through 0 to 5. The largest ms in it should agree with the printed max after rounding. A list path in a folder that does not exist should give exit code 1 when no key is lost.

@@ -6,7 +6,11 @@
 // and the page moved; the page's redraw (timer 802, viewer_page_bench) is not in it. Run from
 // build/win64/bin. Goal: under 30 ms per key.
 //
-//   sleepscorer_key_bench [PATH.DAT] [keys] [AutoUpdateFile, default 1]
+// The slowest keys are named after the summary. With a fourth argument the time of every key goes
+// to that file as comma-separated text, in the order of the run: a slow start, a cost that grows
+// through the night and a single outlier look alike in the summary, not there.
+//
+//   sleepscorer_key_bench [PATH.DAT] [keys] [AutoUpdateFile, default 1] [TIMES.CSV]
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +56,39 @@
   }
 }
 
+// One key of the run: the epoch it was to score, the digit pressed and the time it took.
+struct KeyTime {
+  int key;        // from 1, in the order of the run
+  int32_t epoch;  // from 1
+  int digit;
+  double ms;
+  bool done;  // false: not scored and paged within a second
+};
+
+// Writes a heading and one line per key; false when the file could not be written whole.
+bool WriteKeyTimes(const char* path, const std::vector<KeyTime>& times) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "key,epoch,digit,ms,done\n");
+  for (const KeyTime& t : times) {
+    std::fprintf(f, "%i,%i,%i,%.3f,%i\n", t.key, t.epoch, t.digit, t.ms, t.done ? 1 : 0);
+  }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Names up to five of the slowest keys, the slowest first; the times come sorted, fastest first.
+void PrintSlowest(const std::vector<KeyTime>& sorted) {
+  const size_t shown = std::min<size_t>(sorted.size(), 5);
+  std::printf("slowest:");
+  for (size_t i = 0; i < shown; ++i) {
+    const KeyTime& t = sorted[sorted.size() - 1 - i];
+    std::printf("%s key %i (epoch %i, digit %i) %.2f ms%s", i ? "," : "", t.key, t.epoch, t.digit, t.ms,
+                t.done ? "" : " lost");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +97,14 @@
   GetFullPathNameA(argc > 1 ? argv[1] : "demo-night.DAT", sizeof source, source, nullptr);
   const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   const int autoUpdate = argc > 3 ? std::atoi(argv[3]) : 1;
+  char list[MAX_PATH] = {};  // empty: no list of the keys
+  if (argc > 4 && argv[4][0]) {
+    const DWORD n = GetFullPathNameA(argv[4], sizeof list, list, nullptr);
+    if (n == 0 || n >= sizeof list) {
+      std::fprintf(stderr, "%s is no usable path\n", argv[4]);
+      return 1;
+    }
+  }
   testing::ProgramFolder folder("keybench", true);
   const std::string night = folder.Path() + "\\NIGHT1.DAT";
   if (!CopyFileA(source, night.c_str(), FALSE)) {
@@ -88,7 +133,7 @@
     return 1;
   }
   const int32_t epochs = NSLEEPCHARTGetInfo(h, HYPINFO_RECORDEPOCHS, 0);
-  std::vector<double> ms;
+  std::vector<KeyTime> times;
   int lost = 0;
   for (int k = 0; k < keys; ++k) {
     const int32_t e = NSLEEPCHARTGetInfo(h, HYPINFO_CURRENTEPOCH, 0);
@@ -100,23 +145,28 @@
       return NSLEEPCHARTGetInfo(h, HYPINFO_CURRENTEPOCH, 0) == e + 1 &&
              RECORDHUBGetInfo(rec->hub, RHINFO_POSITION, 0) != page;
     });
-    ms.push_back(1000.0 * (bench::Now() - t0));
+    const double ms = 1000.0 * (bench::Now() - t0);
+    times.push_back(KeyTime{k + 1, e + 1, static_cast<int>(vk - VK_NUMPAD0), ms, done});
     if (!done) ++lost;
     PostMessageA(w, WM_KEYUP, vk, 0xC0000001);
     testing::PumpAsViewer(rec->s.pageRequestTime + 30);  // the page is drawn before the next key
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<KeyTime> sorted = times;
+  std::sort(sorted.begin(), sorted.end(), [](const KeyTime& a, const KeyTime& b) { return a.ms < b.ms; });
   double sum = 0;
-  for (double v : sorted) sum += v;
+  for (const KeyTime& t : sorted) sum += t.ms;
   std::printf("keypad score through the viewer, AutoUpdateFile %s, %i-epoch night: %i keys  mean %.2f ms  "
               "median %.2f ms  p95 %.2f ms  max %.2f ms (goal < 30 ms)\n",
-              autoUpdate ? "on" : "off", epochs, keys, sum / double(keys), sorted[sorted.size() / 2],
-              sorted[sorted.size() * 95 / 100],
-              sorted.back());
+              autoUpdate ? "on" : "off", epochs, keys, sum / double(keys), sorted[sorted.size() / 2].ms,
+              sorted[sorted.size() * 95 / 100].ms,
+              sorted.back().ms);
+  PrintSlowest(sorted);
   if (lost) std::printf("%i keys did not score or page within a second\n", lost);
+  const bool listed = !list[0] || WriteKeyTimes(list, times);
+  if (!listed) std::fprintf(stderr, "%s cannot be written\n", list);
   ViewCloseRecord(w, rec);
   DestroyWindow(w);
   testing::Pump(100);
-  return lost ? 2 : 0;
+  if (lost) return 2;
+  return listed ? 0 : 1;
 }
